The benchmark of 30 one-colour camera photographs reads its peak memory and kept pixels as soon as the open returns. Pictures that the open leaves for later are missing from those figures, and the benchmark does not say how many were shown. Its time and memory should cover the opening until every picture is shown, with the same answer, shown and longest-wait figures as the other openings that wait. Each of those openings should also report resident memory before, peak memory and kept pixels, and average its start times over the iterations. Existing counter names must stay.

The weak spot is in BM_OpenPaletteOf30CameraPhotographs. Its loop constructs OpenedPalette, pauses the timing and reads kvtest::peakResidentMegabytes() at once. Nothing between the open and that reading waits for pictures. A palette can leave pictures of its open to be drawn later, and cDevicePalette keeps a PicturesDrawnLater member for exactly that. The peak is therefore the peak of LoadPalette alone, not of showing 30 photographs.

The kept_pixels_MB figure has the same flaw. It sums image().sizeInBytes() over the items straight after the open, and for an item whose picture is still to come, image() gives the pixels of a stand-in. The sum then mixes the pixels of photographs with the pixels of a default picture. Nothing in the counters reveals this, because this benchmark reports no shown count.

Take an opening that draws 10 of the 30 photographs before it returns and leaves 20 for later. Under the present lines the peak covers the decoding of 10, and kept_pixels_MB adds 10 reduced photographs to 20 stand-ins. whole_pixels_MB is still computed for all 30, about 1831 MB, so the comparison looks better founded than it is. With the wait in place, the peak covers all 30 decodings, the kept pixels are those of the photographs, and the counters read shown 30 of 30 if each one arrives.

The cure is already in use beside it. meanStart opens the palette, calls waitForEveryPicture, and only then pauses and counts. startWithCameraPhotographs does the same and also reads the memory before and at the peak. BM_OpenPaletteOf120SubSecondDrawings has a third copy of the loop. I could add a single waitForEveryPicture call to the 30-photograph loop, but that would leave four loops that measure nearly the same thing in slightly different ways, and that is how one of them can miss the wait.

So I make meanStart the one place where an opening is measured until every picture is shown, and give it the memory readings the photograph loops take. Before each opening it pauses the timing, calls residentMegabytesAfterRelease() and resetPeakResident(), and resumes. After the wait it pauses again and reads the peak before it does anything else, so the counting of items cannot raise the figure. The three other loops then become calls to it.

The loops differ in one point that has to survive: what counts as shown. meanStart counts pictures that are not standing in. The camera loop compares naturalSize() with QSize(4000, 3000), and the loop over 120 drawings compares it with QSize(1000, 1000). The size check is stricter, since it also notices a picture drawn from the wrong bytes. I keep it as an optional natural argument. A default QSize is empty, so a caller that passes none gets the plain stand-in test.

Where a size is given, both conditions apply. That does not lower the count for a correctly drawn photograph. A stand-in reports the size of the pixels it shows, so it would normally fail the size comparison anyway, and requiring !isStandIn() merely rules out a default picture that happens to have the expected size. For the one-colour photographs I pass QSize(4000, 4000), the size they are generated with.

The second difference is which iteration gets reported. The camera loop and the loop over 120 drawings assign start afresh each time, so they report the last opening. meanStart averages answerMs and shownMs and takes the maximum of longestWaitMs. Suppose two openings of the 120 drawings answer in 100 ms and 140 ms, and the sample palette takes 20 ms. The present lines give answer_ms 140 and ratio_to_sample 7, whereas the new ones give 120 and 6. These benchmarks probably run a single iteration, and then both ways give the same number.

The memory figures stay those of the last opening, as they are today. Averaging a peak would hide the highest value, and taking a maximum over the iterations would pair a peak from one opening with a resident set from another. Reading before, peak and kept in the same iteration keeps the three comparable with each other, and the comment above meanStart says that they belong to the last opening.

Giving meanStart the memory readings also means that its existing users, probably the metafile and SVG palettes, gain resident_before_MB, peak_resident_MB and kept_pixels_MB. I think that is useful, since a palette of many drawings can cost memory as well as time. It has a small price: memory is released before each opening, so a later iteration may have to fetch pages again that it could have reused before. The release itself happens while the timing is paused, and each opening then begins from a similar state.

The measured time of the 30-photograph benchmark will change its meaning. At present the timed part ends when LoadPalette returns, and afterwards it also includes the wait. A stored baseline for that benchmark is no longer comparable and should be taken anew. The time of the open alone is not lost, because answer_ms reports it. If no picture is left for later, the wait should return almost at once and the figures should barely move.

None of the existing counter names changes. palette_file_MB stays in startWithCameraPhotographs, where it is the only figure that concerns the file, and whole_pixels_MB stays with the 30 photographs. sample_palette_ms goes on using the sample openings, and ratio_to_sample uses the start that meanStart returns. Any script that reads these names still finds them, along with additional counters in some benchmarks. The loop over 120 drawings also starts to clear bench.shell.calls after each opening, which only empties a recording.

Two comments become wrong and have to follow. The one above the 30 photographs says the resident set is watched while the palette opened, and it should say until all are shown. The opening comment of the file says that openings that draw pictures report when the window answers and when every picture is shown, a claim the 30-photograph benchmark does not meet today. I word it in terms of the openings that wait for every picture, and mention the memory there.

The benchmarks are their own check here, so I would look at the counters rather than write a separate test. For the 30 photographs, shown must equal of, all_shown_ms must be at least answer_ms, and kept_pixels_MB must be far below whole_pixels_MB. For the camera and the 120-drawing palettes, shown should come out as it does today, because the expected sizes are the same. A shown value below of would mean that a picture was refused, which the 30-photograph benchmark has so far had no way to say.

@@ -5,8 +5,8 @@
 // palette of 30 photographs of a camera's size takes; the start with a palette of 30
 // camera photographs stored as 22 MB PNGs and with one of 300, and with a palette of 120
 // distinct drawings of under a second each against the first sample palette. Openings
-// that draw pictures say when the window answers, when every picture is shown, and the
-// longest the window waits meanwhile.
+// that wait for every picture say when the window answers, when every picture is shown,
+// the longest the window waits meanwhile, and the memory the opening takes.
 #include "design/model/KVXMDPub.h"
 #include "design/model/ModelContext.h"
 #include "design/model/cItemPicture.h"
@@ -167,21 +167,33 @@
 }
 
 // Opens the bench's palette once an iteration and waits until every picture is shown: the
-// mean of the starts, without the clearing after each, reported with the pictures drawn
-// (not standing in) of the last.
-Start meanStart(benchmark::State &state, PaletteBench &bench, int of) {
+// mean of the starts, without the clearing after each, reported with figures of the last:
+// the pictures drawn (not standing in, and of the natural size where one is given), the
+// resident set before it and the most that grew to until every picture was shown, and the
+// pixels its cells keep.
+Start meanStart(benchmark::State &state, PaletteBench &bench, int of, const QSize &natural = {}) {
     Start mean;
     int shown = 0;
+    double before = 0, peak = 0, kept = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        before = kvtest::residentMegabytesAfterRelease();
+        kvtest::resetPeakResident();
+        state.ResumeTiming();
         OpenedPalette opened(bench.context, bench.file, state);
         const Start start = waitForEveryPicture(opened);
         state.PauseTiming();
+        peak = kvtest::peakResidentMegabytes();
         mean.answerMs += start.answerMs;
         mean.shownMs += start.shownMs;
         mean.longestWaitMs = std::max(mean.longestWaitMs, start.longestWaitMs);
         shown = 0;
-        for (const auto &item : opened.palette.ScreenObjects)
-            shown += !item->ItemPicture()->Picture().isStandIn();
+        kept = 0;
+        for (const auto &item : opened.palette.ScreenObjects) {
+            const auto picture = item->ItemPicture()->Picture();
+            shown += !picture.isStandIn() && (natural.isEmpty() || picture.naturalSize() == natural);
+            kept += double(picture.image().sizeInBytes()) / (1 << 20);
+        }
         opened.palette.clear_DesignSheet();
         bench.shell.calls.clear();
         state.ResumeTiming();
@@ -191,6 +203,9 @@
         mean.shownMs /= double(state.iterations());
     }
     reportStart(state, mean, shown, of);
+    state.counters["resident_before_MB"] = before;
+    state.counters["peak_resident_MB"] = peak;
+    state.counters["kept_pixels_MB"] = kept;
     return mean;
 }
 
@@ -240,8 +255,8 @@
 BENCHMARK(BM_OpenPaletteOf300Svgs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // 30 photographs of a camera's size, 4000 x 4000 pixels of one colour each as PNG (some
-// 80 KB each): the most the resident set grew to while the palette opened, and the pixels
-// its cells keep, against the 64 MB each would take whole.
+// 80 KB each): when all are shown, the most the resident set grew to until then, and the
+// pixels its cells keep, against the 64 MB each would take whole.
 void BM_OpenPaletteOf30CameraPhotographs(benchmark::State &state) {
     QList<QByteArray> photographs;
     for (int p = 0; p < 30; ++p) {
@@ -250,25 +265,7 @@
         photographs.append(kvtest::pngOf(photograph));
     }
     PaletteBench bench(int(photographs.size()), photographs);
-    double peak = 0, kept = 0, before = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        before = kvtest::residentMegabytesAfterRelease();
-        kvtest::resetPeakResident();
-        state.ResumeTiming();
-        OpenedPalette opened(bench.context, bench.file, state);
-        state.PauseTiming();
-        peak = kvtest::peakResidentMegabytes();
-        kept = 0;
-        for (const auto &item : opened.palette.ScreenObjects)
-            kept += double(item->ItemPicture()->Picture().image().sizeInBytes()) / (1 << 20);
-        opened.palette.clear_DesignSheet();
-        bench.shell.calls.clear();
-        state.ResumeTiming();
-    }
-    state.counters["resident_before_MB"] = before;
-    state.counters["peak_resident_MB"] = peak;
-    state.counters["kept_pixels_MB"] = kept;
+    meanStart(state, bench, int(photographs.size()), QSize(4000, 4000));
     state.counters["whole_pixels_MB"] = 30 * 4000.0 * 4000 * 4 / (1 << 20);
 }
 BENCHMARK(BM_OpenPaletteOf30CameraPhotographs)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -299,29 +296,8 @@
         photographs.append(kvtest::cameraPhotographPng(p, QSize(4000, 3000), grainy));
     PaletteBench bench(count, photographs);
     photographs.clear();
-    Start start;
-    double peak = 0, before = 0;
-    int shown = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        before = kvtest::residentMegabytesAfterRelease();
-        kvtest::resetPeakResident();
-        state.ResumeTiming();
-        OpenedPalette opened(bench.context, bench.file, state);
-        start = waitForEveryPicture(opened);
-        state.PauseTiming();
-        peak = kvtest::peakResidentMegabytes();
-        shown = 0;
-        for (const auto &item : opened.palette.ScreenObjects)
-            shown += item->ItemPicture()->Picture().naturalSize() == QSize(4000, 3000);
-        opened.palette.clear_DesignSheet();
-        bench.shell.calls.clear();
-        state.ResumeTiming();
-    }
-    reportStart(state, start, shown, count);
+    meanStart(state, bench, count, QSize(4000, 3000));
     state.counters["palette_file_MB"] = double(QFileInfo(bench.file).size()) / (1 << 20);
-    state.counters["resident_before_MB"] = before;
-    state.counters["peak_resident_MB"] = peak;
 }
 void BM_StartWithPaletteOf30CameraPhotographs(benchmark::State &state) {
     startWithCameraPhotographs(state, 30, true);
@@ -349,19 +325,7 @@
         opened.palette.clear_DesignSheet();
     }
     PaletteBench bench(int(drawings.size()), drawings);
-    Start start;
-    int drawn = 0;
-    for (auto _ : state) {
-        OpenedPalette opened(bench.context, bench.file, state);
-        start = waitForEveryPicture(opened);
-        state.PauseTiming();
-        drawn = 0;
-        for (const auto &item : opened.palette.ScreenObjects)
-            drawn += item->ItemPicture()->Picture().naturalSize() == QSize(1000, 1000);
-        opened.palette.clear_DesignSheet();
-        state.ResumeTiming();
-    }
-    reportStart(state, start, drawn, int(drawings.size()));
+    const Start start = meanStart(state, bench, int(drawings.size()), QSize(1000, 1000));
     state.counters["sample_palette_ms"] = sampleSeconds * 1000;
     state.counters["ratio_to_sample"] = start.answerMs / 1000 / sampleSeconds;
 }
